Cover track listings in an image that is not the first in its file. The record listing promises data offsets, and a limit, counted from the start of the file, but its test selects only the first image, where file offsets and image offsets are the same number. Selecting a second image should be shown to list that image's own sectors, with correct file offsets and limit.

The existing record test ends by calling `selectImage(1)` and expecting a refusal, so its disk holds one image, and that image starts at file offset 0. There, an offset counted from the start of the image equals one counted from the start of the file. The reader's contract separates the two: a track table entry counts from the start of its image, while `dataOffset` and the `stopAt` argument of `readRecords` are file offsets. A reader that forgot to add the image's position would give the same numbers on such a disk, so that test cannot detect the mistake.

I need a disk whose selected image starts somewhere else. Two images joined by `d88build::concat` are enough. The first holds one record, R 1, with 128 bytes of data, so it takes 688 + 16 + 128 = 832 bytes. The second holds R 5 and R 6, also 128 bytes each. Using different sector numbers matters because the listing then tells by itself which image it came from. Naming the images would not help, since the name says nothing about where the track is read.

For `readSectorIds`, both tables store 688 for slot 0. With image 1 selected, the listing should be the eight bytes 0 0 5 0 0 0 6 0. A reader that took 688 as a file offset would land on the first image's record and list 0 0 1 0 instead. I also check `getTrackOffset(0)` for both images, because it returns the entry as stored, and 688 in both cases shows that the difference comes from the image's position. Selecting image 0 afterwards should give R 1 alone, which checks that the selection can also move back.

For `readRecords`, the second image's track begins at 832 + 688 = 1520. Its first data offset should therefore be 1536, and its second should be 1520 + 16 + 128 + 16 = 1680. Counted within the image, these would be 704 and 848. The limit deserves its own check, since correct data offsets do not prove that `stopAt` is compared on the same scale. With a limit of 1520, the first header already meets it and one record is returned. If the limit were compared with image offsets, the headers at 688 and 832 would both lie below 1520, and two records would be returned. A limit of 1521 is first met by the second header at 1664, so it gives two.

I pass room for three records where the track holds two, so that the result comes from the track and not from the capacity. I keep the two checks as separate tests under the names of the functions they cover, at the cost of building the same small disk twice, so that a failure points at one listing. The expected offsets are written as sums of header and data sizes instead of being taken from `getImageOffset`, since a wrong image position should not be able to confirm itself. Only tests are needed here, because the declared behaviour of the reader already covers both cases.

@@ -141,6 +141,22 @@
     EXPECT_TRUE(list(closed, 0, 64).empty());
 }
 
+TEST(ReadSectorIds, ListsTheTrackOfTheSelectedImage)
+{
+    Image a, b;
+    a.tracks[0].push_back(filledSector(0, 0, 1, 0, 128, 0));
+    b.tracks[0] = {filledSector(0, 0, 5, 0, 128, 0), filledSector(0, 0, 6, 0, 128, 0)};
+    Disk disk(d88build::concat({a.bytes(), b.bytes()}));
+    // Both tables store 688 for slot 0, counted from the start of their own image. Taken as a file
+    // offset, it would lead to the first image's record whichever image is selected.
+    ASSERT_TRUE(disk.reader.selectImage(1));
+    EXPECT_EQ(disk.reader.getTrackOffset(0), 688);
+    EXPECT_EQ(list(disk.reader, 0, 64), ids({{0, 0, 5, 0}, {0, 0, 6, 0}}));
+    ASSERT_TRUE(disk.reader.selectImage(0));
+    EXPECT_EQ(disk.reader.getTrackOffset(0), 688);
+    EXPECT_EQ(list(disk.reader, 0, 64), ids({{0, 0, 1, 0}}));
+}
+
 TEST(ImageFacts, FollowTheSelection)
 {
     Image a, b;
@@ -268,3 +284,24 @@
     EXPECT_EQ(disk.reader.getWriteProtect(), -1);
     EXPECT_EQ(disk.reader.readRecords(0, records, 4), 0);
 }
+
+TEST(ReadRecords, CountsOffsetsFromTheStartOfTheFile)
+{
+    Image a, b;
+    a.tracks[0].push_back(filledSector(0, 0, 1, 0, 128, 0));
+    b.tracks[0] = {filledSector(0, 0, 5, 0, 128, 0), filledSector(0, 0, 6, 0, 128, 0)};
+    Disk disk(d88build::concat({a.bytes(), b.bytes()}));
+    ASSERT_TRUE(disk.reader.selectImage(1));
+    // The first image takes 688 + 16 + 128 = 832 bytes, and the second one's track follows its own
+    // header of 688.
+    const int64_t first = 832 + 688;
+    d88::Record records[3];
+    ASSERT_EQ(disk.reader.readRecords(0, records, 3), 2);
+    EXPECT_EQ(records[0].r, 5);
+    EXPECT_EQ(records[0].dataOffset, first + 16);
+    EXPECT_EQ(records[1].dataOffset, first + 16 + 128 + 16);
+    // Within the image the headers begin at 688 and 832, so a limit compared with those offsets
+    // would let both records through.
+    EXPECT_EQ(disk.reader.readRecords(0, records, 3, first), 1);
+    EXPECT_EQ(disk.reader.readRecords(0, records, 3, first + 1), 2);
+}
